Several adapter exports report a failure in a way that hides its cause. NIVR_DevEnable answers 0 for a null adapter, the same as a general failure. NIVR_ReadDriverName answers 0 both without an engine and without a buffer, and NIVR_GetCurrentDeviceModel answers 0 for every refusal. An adapter record with an empty hardware ID still goes on to DevCon and the driver path lookup.

These exports, with NIVR_ReadDriverPath, NIVR_ReadDriverDesc and NIVR_ReadNetCfgInstanceID, should answer with the existing result code that fits: not initialised, no device, or NIVR_ERROR_OTHER for a missing argument. Successful answers must stay as they are.

The result codes already distinguish the situations these exports run into: NIVR_ERROR_NOT_INITIALIZED is -2, NIVR_ERROR_NO_DEVICE is -9 and NIVR_ERROR_OTHER is -99, while NIVR_ERROR_FAILURE is 0. The trouble is that several exports return a bare 0 for conditions they have just identified. A client that wants to say why a call failed then has nothing to work with, because 0 is also what the shield gives when the body itself fails.

NIVR_ReadDriverName is the plainest case. It tests `!engine || !name` in one condition and returns 0 for both, and its own comment admits that the caller cannot tell them apart. The engine's ReadDriverName returns the length written, and 0 when nothing was written, so today's 0 really has three meanings. I split the condition: no engine gives -2, a null buffer gives -99, and 0 is left for a name that could not be read. The engine is tested first, so a call that has both faults reports the library state, in the same order as the exports behind the frame guard.

NIVR_GetCurrentDeviceModel merges even more. It uses kGuardZero, so an uninitialised library and an absent device both give 0, and a null `model` gives 0 too. Switching this export to kGuardStandard brings in the two guard codes without any new logic, and the null pointer gets NIVR_ERROR_OTHER. The success path still writes ChipFamily and returns 1.

The guard change is the one that could surprise a client, because a negative number is true in a C condition. The Lumio callers I know of compare the result with 1, either `== 1` or `!= 1`, so they take the same branch for 0 and for -2. For example, a call before initialisation gives 0 today and -2 afterwards, and `!= 1` holds for both. Any other client that tests the result for plain truth would have to be found and checked before this ships.

I am deliberately not giving that guard to the yes-or-no exports. Callers use NIVR_IsWAPISupported as a truth value, joined with `&&`, so a negative refusal there would read as support. Zero is the right refusal for a question of that kind, whereas the chip family is a value read through a pointer and its return code is free to carry a reason.

NIVR_DevEnable and NIVR_ReadDriverPath share another gap. Both copy HardwareId into a buffer one byte longer than the field and close it, which handles a field without a terminator. Neither looks at what it copied. If the caller passes a record that was never filled in, `hardwareId` is an empty string and goes straight to DevConEnable or AdapterFunc::ReadDriverPath. What those functions do with an empty ID still has to be checked, but an empty ID identifies no device, and asking DevCon to switch it makes no sense. NIVR_ERROR_NO_DEVICE describes that situation accurately.

The two exports also disagree about a null adapter: one answers 0 and the other NIVR_ERROR_OTHER. I could repair each copy separately, but then the same two tests would sit next to the same memcpy twice and could drift apart again. A small file-local function, CopyHardwareId, does the copying and returns the reason. It gives NIVR_ERROR_OTHER without an adapter, NIVR_ERROR_NO_DEVICE for an empty ID and NIVR_ERROR_SUCCESS otherwise. It takes the destination as a reference to an array of the exact size, so a shorter buffer does not compile.

Two inputs show the effect on NIVR_DevEnable when the guard passes. A null adapter gives 0 now and -99 afterwards. A record whose HardwareId starts with a zero byte reaches DevConEnable with "" now, and afterwards returns -9 before DevConEnable runs. A record that uses all 64 bytes of HardwareId behaves the same in both versions: the 64 characters are copied, the terminator goes at index 64, and the string is passed on.

NIVR_ReadDriverPath still answers NIVR_ERROR_OTHER when either argument is null, so only the empty hardware ID changes there. It also stays outside the frame guard: it works from the adapter record that the caller passes, so I see no reason to start demanding an initialised library.

NIVR_ReadDriverDesc and NIVR_ReadNetCfgInstanceID already report the guard's reasons, but they hand `text` to AdapterFunc without looking at it. Whatever a null buffer produces down there, it is unlikely to be the code that the driver path reader gives for the same mistake. I test it inside the guarded body, after the guard, so that an uninitialised library or an absent device is still reported first. Callers that pass a real buffer, including those that compare the description's result with 1, see no difference.

The tests should pin each refusal to its code: every null argument once the guard or engine check has passed, the missing engine for the driver name, both guard refusals for the device model, and an empty hardware ID for both exports that take a record. For the empty ID it is also worth asserting that DevCon is not called. A HardwareId field filled to its last byte should still go through whole, because that copy now lives in a new place. Any existing test that expects 0 from one of these refusals describes the behaviour being replaced and needs the new code.

@@ -7,6 +7,26 @@
 #include "Frame.h"
 #include "MS80211.h"
 #include "SysInfo.h"
+
+namespace {
+
+// Room for HardwareId as a string: the whole field and a terminator.
+constexpr size_t kHardwareIdTextSize = sizeof(VdAdapterInfo::HardwareId) + 1;
+
+// Copies the adapter's HardwareId into text as a string. The field may be filled whole without a
+// terminator, so text is one byte longer and is closed there.
+// NIVR_ERROR_SUCCESS when text names a device, NIVR_ERROR_OTHER without an adapter, and
+// NIVR_ERROR_NO_DEVICE when the record's HardwareId is empty.
+int CopyHardwareId(const VdAdapterInfo* adapter, char (&text)[kHardwareIdTextSize])
+{
+    if (!adapter)
+        return NIVR_ERROR_OTHER;
+    memcpy(text, adapter->HardwareId, sizeof adapter->HardwareId);
+    text[sizeof adapter->HardwareId] = '\0';
+    return text[0] != '\0' ? NIVR_ERROR_SUCCESS : NIVR_ERROR_NO_DEVICE;
+}
+
+}  // namespace
 
 NIVR_API int NIVR_CALL NIVR_GetAvailableAdapters(VdAdapterList* list, int capacity)
 {
@@ -20,13 +40,11 @@
 NIVR_API int NIVR_CALL NIVR_DevEnable(const VdAdapterInfo* adapter, int enable)
 {
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
-        if (!adapter)
-            return 0;
-        // HardwareId may fill its whole field without a terminator, so it is copied into a buffer
-        // one byte longer and closed there before it is used as a string.
-        char hardwareId[sizeof adapter->HardwareId + 1];
-        memcpy(hardwareId, adapter->HardwareId, sizeof adapter->HardwareId);
-        hardwareId[sizeof adapter->HardwareId] = '\0';
+        // A record that names no device is refused here, so DevCon never gets an empty ID.
+        char hardwareId[kHardwareIdTextSize];
+        const int copied = CopyHardwareId(adapter, hardwareId);
+        if (copied != NIVR_ERROR_SUCCESS)
+            return copied;
         return AdapterFunc::DevConEnable(enable, hardwareId);
     });
 }
@@ -34,13 +52,13 @@
 NIVR_API int NIVR_CALL NIVR_ReadDriverPath(const VdAdapterInfo* adapter, char* path)
 {
     return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        // A null argument gives NIVR_ERROR_OTHER here, whereas NIVR_DevEnable answers 0 for a null
-        // adapter.
-        if (!adapter || !path)
+        // A null argument, path or adapter, gives NIVR_ERROR_OTHER.
+        if (!path)
             return NIVR_ERROR_OTHER;
-        char hardwareId[sizeof adapter->HardwareId + 1];
-        memcpy(hardwareId, adapter->HardwareId, sizeof adapter->HardwareId);
-        hardwareId[sizeof adapter->HardwareId] = '\0';
+        char hardwareId[kHardwareIdTextSize];
+        const int copied = CopyHardwareId(adapter, hardwareId);
+        if (copied != NIVR_ERROR_SUCCESS)
+            return copied;
         return AdapterFunc::ReadDriverPath(hardwareId, path);
     });
 }
@@ -50,10 +68,12 @@
     return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
         // No frame guard: any engine, held for the call.
         EngineHold engine = HoldEngine();
-        // A missing engine and a null buffer give the same 0, so the caller cannot tell them
-        // apart.
-        if (!engine || !name)
-            return 0;
+        // A missing engine and a null buffer have their own codes; 0 is left for a name that
+        // could not be read.
+        if (!engine)
+            return NIVR_ERROR_NOT_INITIALIZED;
+        if (!name)
+            return NIVR_ERROR_OTHER;
         return engine->ReadDriverName(name);
     });
 }
@@ -61,6 +81,8 @@
 NIVR_API int NIVR_CALL NIVR_ReadDriverDesc(char* text)
 {
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
+        if (!text)
+            return NIVR_ERROR_OTHER;
         // The driver instance comes from the globally selected adapter, not from the caller, so
         // the answer follows the current selection.
         return AdapterFunc::ReadDriverDesc(g_SelectedAdapter.DriverInstance, text);
@@ -70,16 +92,19 @@
 NIVR_API int NIVR_CALL NIVR_ReadNetCfgInstanceID(char* text)
 {
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
+        if (!text)
+            return NIVR_ERROR_OTHER;
         return AdapterFunc::ReadNetCfgInstanceId(g_SelectedAdapter.DriverInstance, text);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_GetCurrentDeviceModel(int* model)
 {
-    return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&]() -> int {
-        // 1 means that *model was written, 0 that there was nowhere to write it.
+    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
+        // 1 means that *model was written, NIVR_ERROR_OTHER that there was nowhere to write it.
+        // The guard's refusals are negative as well, so a caller compares the answer with 1.
         if (!model)
-            return 0;
+            return NIVR_ERROR_OTHER;
         *model = g_SelectedAdapter.ChipFamily;
         return 1;
     });
